The mouse is only checked through the views in a window at the screen origin whose client area is exactly the size of the region, so a mistake in the window's offset, scale or bands would go unnoticed there. The client-to-region checks use one client size and never have bands when the aspect ratio is kept. Cover the cursor in both directions, between screen and room, for windows that are moved, stretched, scaled or banded, and widen the placement and client-to-region cases to match. Window and view state from one test must not reach the next.

The mapping from the cursor to the room has two stages. The window turns a screen position into a region position, using the client origin, the scale and any bands around the region. The views then turn the region position into a room position. The present tests check each stage, but the chain of both is only checked where the first stage does nothing.

That is visible in the set-up of the mouse part of ViewMapping. It sets client_x and client_y to 0, and it makes the client area and the region both 320 by 240. With those values a screen position, a client position and a region position are the same pair of numbers. Every Mouse_Room and Mouse_Screen check that follows therefore exercises only the view stage.

A concrete input shows the gap. Mouse_SetScreen(200, 200) expects room (1080, 1160), because view 1 shows its 320 by 240 room area in a port half that size starting at (160, 120). That gives 1000 + 40 * 2 and 1000 + 80 * 2. A Mouse_Room that forgot to subtract the client origin, or ignored region_scale, would give the same answer and pass.

Now take a window at (10, 20) with an 800 by 600 client area and a fixed scale of 2. The region occupies 640 by 480 and is centred, so its left edge is at 80 and its top edge at 60. Region (200, 200) lies at client (480, 460), which is screen (490, 480). The new case puts the cursor there and still expects room (1080, 1160). An implementation that passed the screen position straight to the views would land outside both views' room rectangles, fall back to view 0 and give 100 + 490, which is 590 horizontally, and would fail.

The window stage has a narrower gap of its own. WindowToRegionAndBack fixes the client area at 800 by 600, and its comment for the aspect-keeping case says outright that there are no bands. The bands are what make that mode different from stretching, so the mapping is never checked where the two modes disagree. I move the client size into the case table, so that each row can choose a shape.

I choose the new shapes so that the arithmetic is exact. A 640 by 600 client with the aspect kept has factors 2 and 2.5. The smaller one applies, so the picture is 640 by 480 with 60 pixels above and below, and client (100, 160) is region (50, 50). An 800 by 480 client gives the same factor with 80 pixels left and right. I avoid inputs that need rounding, because the rounding rule of the mapping is not what these rows are about.

Two more rows cover the other modes. A 640 by 240 client that is stretched has a factor of 2 horizontally and 1 vertically, which catches code that uses one factor for both axes. A 400 by 300 client at scale 2 is smaller than the scaled region. RegionPlacement already expects it to start at (-120, -90), so client (0, 0) must be region (60, 45). This row ties the mapping to the placement when the picture is cropped.

RegionPlacement gets the matching case for bands above and below. The present table has an aspect-keeping row with bands left and right, but none where the width is the limiting side. For 640 by 600 the expected placement is {0, 60, 640, 480}. If the mapping rows fail, this row helps to tell whether the placement or the mapping is wrong.

The new test needs a table with two screen positions per window. Region (50, 50) is covered only by view 0 and gives room (150, 100). Region (200, 200) is in the overlap, where view 1 wins. For the second position I also ask Mouse_ViewRoom for slot 0, which must give (300, 250). This shows that naming a slot bypasses the choice between the views, while the window stage still applies.

The return direction matters as much, because a game can place the cursor. Mouse_SetRoom(150, 100) goes through the lowest used slot and must land on the first screen position of the row. Mouse_SetViewRoom(1, 1080, 1160) must land on the second. Comparing with the same columns that were used as input makes each row a round trip, and an offset that is dropped in only one direction shows up.

The second mouse test raises the question of leftover state. ViewMapping clears slot 2 at the end of its view part, but slots 0 and 1 stay recorded in the current game. It also leaves region_scale unset, so in a shared process the value comes from whichever test ran before. With equal client and region sizes that is harmless, but it would not be once the shapes vary.

I considered clearing the view table and resetting the window state in SetUp. That is a list of fields maintained by hand, and it goes stale when another state is added. The program already has GameScope, which makes a fresh game current and restores the previous one afterwards, and it is meant for tests as well. Holding one in the fixture gives each test its own window and view state. The window slot in that game suggests that WindowState lives there, so this probably covers everything these tests touch.

The scope is a member of the fixture, so it is created before SetUp and destroyed after TearDown and after every local of the test body. Windows that a test attaches are therefore gone before the game is. I expect the window state to hold only a plain pointer to them, so destroying it should not touch the window, though that is worth checking. The fake display belongs to the platform layer, and SetUp and TearDown keep handling it.

Two helpers in the fixture keep the set-up in one place: PlaceWindow fills in a complete window state, and RecordTwoViews records the pair of views that both mouse tests use. The present comment on those views says that view 1 shows the same room area as view 0, but its record starts at room (1000, 1000), so I state the real rectangle when the comment moves. The existing expectations all stay, and the mouse part of ViewMapping keeps its plain window as the simplest case.

@@ -10,6 +10,7 @@
 #include "platform/display/Display.h"
 #include "platform/window/headless/HeadlessWindow.h"
 #include "platform/window/Window.h"
+#include "runner/base/Game.h"
 #include "runner/graphics/Graphics_Display.h"
 #include "runner/graphics/Graphics_Hooks.h"
 #include "runner/run/Room_Class.h"
@@ -25,6 +26,29 @@
   void TearDown() override {
     platform::SetFakeDisplay(std::nullopt);
   }
+
+  // A cw × ch client area at (x, y) on the screen, showing a region of 320 × 240.
+  static void PlaceWindow(int32_t x, int32_t y, int32_t cw, int32_t ch, double scale) {
+    RWindowState& ws = WindowState();
+    ws = RWindowState{};
+    ws.client_x = x;
+    ws.client_y = y;
+    ws.client_width = cw;
+    ws.client_height = ch;
+    ws.region_width = 320;
+    ws.region_height = 240;
+    ws.region_scale = scale;
+  }
+
+  // View 0 shows room (100, 50, 320, 240) at port (0, 0, 320, 240); view 1 shows room
+  // (1000, 1000, 320, 240) at half size in the lower right, overlapping view 0.
+  static void RecordTwoViews() {
+    View_Record(0, 100, 50, 320, 240, 0, 0, 320, 240, 0);
+    View_Record(1, 1000, 1000, 320, 240, 160, 120, 160, 120, 0);
+  }
+
+ private:
+  GameScope scope_;  // a game of its own for each test: no window or view state is left over
 };
 
 TEST_F(WindowTest, RegionPlacement) {
@@ -36,6 +60,7 @@
   const Case cases[] = {
       {800, 600, 320, 240, 0, {0, 0, 800, 600}},      // stretched over the client area
       {800, 500, 320, 240, -1, {66, 0, 667, 500}},    // aspect kept: bands left and right
+      {640, 600, 320, 240, -1, {0, 60, 640, 480}},    // aspect kept: bands above and below
       {800, 600, 320, 240, 2, {80, 60, 640, 480}},    // fixed scale, centred
       {400, 300, 320, 240, 2, {-120, -90, 640, 480}}, // larger than the client: cropped symmetrically
       {401, 300, 320, 240, 2, {-119, -90, 640, 480}}, // halves truncate toward zero
@@ -51,25 +76,23 @@
 
 TEST_F(WindowTest, WindowToRegionAndBack) {
   struct Case {
+    int32_t cw, ch;
     double scale;
     int32_t a, b, x, y;  // client position and its region position
   };
   const Case cases[] = {
-      {0, 400, 300, 160, 120},   // stretched 800 × 600 over 320 × 240
-      {2, 80, 60, 0, 0},         // scale 2 centred in 800 × 600: the region starts at (80, 60)
-      {2, 82, 64, 1, 2},
-      {-1, 400, 300, 160, 120},  // aspect kept: factor 2.5, no bands
+      {800, 600, 0, 400, 300, 160, 120},   // stretched 800 × 600 over 320 × 240
+      {640, 240, 0, 100, 100, 50, 100},    // stretched in one direction only
+      {800, 600, 2, 80, 60, 0, 0},         // scale 2 centred: the region starts at (80, 60)
+      {800, 600, 2, 82, 64, 1, 2},
+      {400, 300, 2, 0, 0, 60, 45},         // cropped: the region starts at (-120, -90)
+      {800, 600, -1, 400, 300, 160, 120},  // aspect kept: factor 2.5, no bands
+      {640, 600, -1, 100, 160, 50, 50},    // factor 2, bands of 60 above and below
+      {800, 480, -1, 180, 100, 50, 50},    // factor 2, bands of 80 left and right
   };
   for (const Case& c : cases) {
-    RWindowState& ws = WindowState();
-    ws = RWindowState{};
-    ws.client_x = 10;
-    ws.client_y = 20;
-    ws.client_width = 800;
-    ws.client_height = 600;
-    ws.region_width = 320;
-    ws.region_height = 240;
-    ws.region_scale = c.scale;
+    SCOPED_TRACE(::testing::Message() << "client " << c.cw << "x" << c.ch);
+    PlaceWindow(10, 20, c.cw, c.ch, c.scale);
     int32_t x, y;
     WindowToRegion(c.a, c.b, x, y);
     EXPECT_EQ(x, c.x) << "scale " << c.scale;
@@ -82,10 +105,7 @@
 }
 
 TEST_F(WindowTest, ViewMapping) {
-  // View 0 shows room (100, 50, 320, 240) at port (0, 0, 320, 240); view 1 the same room area
-  // at half size in the lower right, overlapping view 0.
-  View_Record(0, 100, 50, 320, 240, 0, 0, 320, 240, 0);
-  View_Record(1, 1000, 1000, 320, 240, 160, 120, 160, 120, 0);
+  RecordTwoViews();
   EXPECT_EQ(View_UsedCount(), 2);
   int32_t rx, ry;
   View_RegionToRoom(0, 10, 20, rx, ry);
@@ -108,10 +128,7 @@
   EXPECT_EQ(gy, 20);
   View_Clear(2);
 
-  RWindowState& ws = WindowState();
-  ws.client_x = ws.client_y = 0;
-  ws.client_width = ws.region_width = 320;
-  ws.client_height = ws.region_height = 240;
+  PlaceWindow(0, 0, 320, 240, 1);
   int32_t mx, my;
   // Where the views overlap the higher slot wins.
   Mouse_SetScreen(200, 200);
@@ -132,6 +149,52 @@
   Mouse_SetViewRoom(9, 0, 0);
   Mouse_Screen(mx, my);
   EXPECT_EQ(mx, 10);
+}
+
+// The cursor passes the window's place, scale and bands before the views, and again on the way
+// back.
+TEST_F(WindowTest, MouseThroughWindowAndViews) {
+  struct Case {
+    const char* what;
+    int32_t cw, ch;
+    double scale;
+    int32_t ax, ay;  // screen position of region (50, 50), which only view 0 covers
+    int32_t bx, by;  // screen position of region (200, 200), where the views overlap
+  };
+  const Case cases[] = {
+      {"region size, moved", 320, 240, 1, 60, 70, 210, 220},
+      {"stretched", 640, 480, 0, 110, 120, 410, 420},
+      {"stretched in one direction", 640, 240, 0, 110, 70, 410, 220},
+      {"fixed scale, centred", 800, 600, 2, 190, 180, 490, 480},
+      {"bands above and below", 640, 600, -1, 110, 180, 410, 480},
+      {"bands left and right", 800, 480, -1, 190, 120, 490, 420},
+  };
+  RecordTwoViews();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceWindow(10, 20, c.cw, c.ch, c.scale);
+    int32_t x, y;
+    Mouse_SetScreen(c.ax, c.ay);
+    Mouse_Room(x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 100);
+    Mouse_SetScreen(c.bx, c.by);
+    Mouse_Room(x, y);
+    EXPECT_EQ(x, 1080);
+    EXPECT_EQ(y, 1160);
+    Mouse_ViewRoom(0, x, y);  // the slot asked for, not the one on top
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 250);
+    // Placing the cursor in the room finds the same screen positions.
+    Mouse_SetRoom(150, 100);
+    Mouse_Screen(x, y);
+    EXPECT_EQ(x, c.ax);
+    EXPECT_EQ(y, c.ay);
+    Mouse_SetViewRoom(1, 1080, 1160);
+    Mouse_Screen(x, y);
+    EXPECT_EQ(x, c.bx);
+    EXPECT_EQ(y, c.by);
+  }
 }
 
 TEST_F(WindowTest, SizesWithAFixedScale) {
